The list of this test process's children can be wrong when something ends while the list is being read. If a thread that started a child ends at that moment, the still running child can be missing from the list, or appear twice. A wait for the children to end may then succeed too early. Separately, a child that is already collected by the time it is examined is still reported as converting. A child that exists throughout the reading should be listed exactly once, oldest first whichever thread started it, and a child that is gone should not be reported as converting.

childProcesses() opens /proc/self/task and, for each thread, reads the pids in that thread's children file. The kernel keeps children per thread, so the function has to visit every thread to get the whole list. It appends whatever it reads to one vector, without checking whether the set of threads stays the same during the walk.

The set of threads need not stay the same. When a thread ends while the process lives on, the kernel hands its children to another thread of the same process. The child is still ours, but it now stands in a different children file. If that file has already been read and the ended thread's file has not, the child appears in neither reading. An ifstream that cannot open the ended thread's file simply yields no pids, so nothing signals the loss.

Take a main thread 100 with no children and a worker thread 105 that started child 110. The present loop reads the file of 100 and gets nothing. If 105 ends now, 110 moves to 100, which the loop does not visit again, and the function returns an empty vector although 110 is running. The opposite case is possible too: if the child moves from a file already read to one still to be read, its pid is pushed twice.

Both errors matter to the tests. ToolRunTest asserts that childProcesses().size() is 1, and several tests rely on waitUntilChildrenEnded(), which promises that every child has ended. That wait probably goes over this same list, and an empty list would satisfy it at once. A test would then go on while a tool is still running, and the failure would show up somewhere else, and only now and then.

One remedy would be to repeat the thread walk until two readings agree, and to drop duplicates. That makes the error rarer but does not remove its cause, because two walks can each miss a child when threads keep ending. It would also need a rule for giving up. I prefer a source that does not depend on threads at all.

The stat line is such a source. Its parent field holds the id of the parent process, not of a thread, so it keeps its value when a child passes from one of our threads to another. statFields already parses this line and parentOf already reads the parent from it. I can therefore walk the numeric entries of /proc and keep each process whose parent is getpid(). The kernel goes through that directory in ascending pid order, so a process that exists throughout the walk is met once. In the example, the stat line of 110 names process 100 as parent before and after 105 ends, so the result is 110 alone in both cases.

The order of the result deserves care. Today the children of one thread come in the order in which they were started, while children of different threads are grouped by thread. Pid order would usually look the same, but pids wrap around, and a younger child can then have the smaller number. The stat line also carries the start time, as its 22nd field. Counted from the state, which is index 0 in statFields, that is index 19. Sorting by start time and then by pid gives oldest first across all threads; two children started within the same clock tick fall back to pid order. If child 32760 starts at tick 5000 and child 310 at tick 5200, the list is 32760, 310.

I want parent and start time from a single reading of the stat line. With two readings, the process could be collected and its pid reused in between. For that reason I take the parent out of already parsed fields in a small helper, parentIn, and let parentOf use it too. parentOf still returns 0 when there are fewer than two fields. In the walk, a process that vanishes before its line is read yields no fields, fails the size check and is left out.

conversionProcesses() has a related weakness. It leaves out a child only if the first argument in its cmdline is "-probe". For a child that has been collected since it was listed, the cmdline file cannot be read, so first stays empty, and an empty string differs from "-probe". A finished probe with pid 120 is thus returned as a conversion, although no such process exists any more.

The empty string alone cannot decide this, because a zombie's cmdline is empty too, and the comment there says that a zombie still counts as converting. I keep that. The two cases differ in processState(), which gives 0 for a process that is gone and 'Z' for a zombie. Asking for the state after reading cmdline settles it: pid 120 is now left out, and a zombie with an empty first is still returned.

The cost changes somewhat. Each call now opens one stat file for every process on the machine instead of one children file for every thread of ours. For polling in tests this should be negligible. TickBench also calls childProcesses(), so it is worth checking that the call does not stand inside a measured section. There is a gain as well, since the list no longer needs a kernel that provides the children files.

A test should start a child from a worker thread, let that thread end while another thread calls childProcesses() repeatedly, and expect the child's pid exactly once in every result. Starting two children from different threads, more than a clock tick apart, would pin down the order. The vanished probe is harder to provoke on purpose, because the child has to be collected between listing and examination. The comment at the top of the file, which says that the list comes from the threads' own entries, has to change as well, as that is no longer true.

@@ -1,11 +1,13 @@
 /*
  * Reads the state of this process's children from Linux's /proc, afresh on every call, so a child
- * may vanish between being listed and being examined. The child list comes from the threads' own
- * entries, and state and parent come from one shared parser of the stat line. The waits poll these
- * readings through eventually() and collect no child themselves.
+ * may vanish between being listed and being examined. The child list comes from a walk over all
+ * processes that keeps those whose parent is this process. State, parent and start time come from
+ * one shared parser of the stat line. The waits poll these readings through eventually() and
+ * collect no child themselves.
  */
 #include "ChildProcesses.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
@@ -13,26 +15,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
-
-std::vector<pid_t> childProcesses()
-{
-    std::vector<pid_t> children;
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks)
-        return children;
-    // The kernel lists children under the thread that started them, so every thread's list is
-    // read.
-    while (dirent* e = ::readdir(tasks)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/children");
-        pid_t pid;
-        while (in >> pid)
-            children.push_back(pid);
-    }
-    ::closedir(tasks);
-    return children;
-}
+#include <unistd.h>
+#include <utility>
 
 std::vector<pid_t> conversionProcesses()
 {
@@ -44,7 +28,9 @@
         // empty and the child still counts as converting.
         std::getline(in, program, '\0');
         std::getline(in, first, '\0');
-        if (first != "-probe")
+        // A child collected since it was listed converts nothing, and its cmdline may not have
+        // been readable. Its state tells it from a zombie.
+        if (first != "-probe" && processState(pid) != 0)
             converting.push_back(pid);
     }
     return converting;
@@ -71,7 +57,42 @@
     return fields;
 }
 
+// The parent's id follows the state; 0 when the process is gone.
+pid_t parentIn(const std::vector<std::string>& fields)
+{
+    return fields.size() > 1 ? static_cast<pid_t>(std::stol(fields[1])) : 0;
+}
+
 } // namespace
+
+std::vector<pid_t> childProcesses()
+{
+    std::vector<std::pair<unsigned long long, pid_t>> found; // start time and id
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return {};
+    const pid_t self = ::getpid();
+    // The threads' own lists of children are not used: when a thread ends, its children move to
+    // another thread's list, and a walk over the threads can miss them or meet them twice. The
+    // parent in the stat line is the whole process and stays the same.
+    while (dirent* e = ::readdir(processes)) {
+        // Only the processes' directories have names that begin with a digit.
+        if (e->d_name[0] < '0' || e->d_name[0] > '9')
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(e->d_name));
+        const auto fields = statFields(pid);
+        // The start time, in clock ticks since boot, is the 20th field from the state on.
+        if (fields.size() > 19 && parentIn(fields) == self)
+            found.emplace_back(std::stoull(fields[19]), pid);
+    }
+    ::closedir(processes);
+    // Oldest first. Ids alone would not do, as they start again from low numbers.
+    std::sort(found.begin(), found.end());
+    std::vector<pid_t> children;
+    for (const auto& child : found)
+        children.push_back(child.second);
+    return children;
+}
 
 char processState(pid_t pid)
 {
@@ -88,8 +109,7 @@
 pid_t parentOf(pid_t pid)
 {
     const auto fields = statFields(pid);
-    // The parent's id follows the state.
-    return fields.size() > 1 ? static_cast<pid_t>(std::stol(fields[1])) : 0;
+    return parentIn(fields);
 }
 
 bool waitUntilChildrenEnded()
